The chunk decoder's fuzz target states several facts about its input more than once. The compressor and dtype tables are indexed with hand-written counts, so a new table entry is silently never picked until someone also corrects the number. The length of the leading description is a bare 4 in three places, and the array's extent is spelled out twice in the JSON. Please have each fact stated once, and make the entry point easier to follow, including its compress-again check. Existing inputs must keep their meaning, and every check must stay as strict.

The entry point of this fuzz target does four jobs in one body: it turns the first bytes of the input into a `.zarray`, it decodes the chunk, it checks that a decoded chunk survives being compressed again, and it reads the same chunk as the one file of a plain array. The first job carries most of the awkwardness. The expressions `kDtypes[data[1] % 10]` and `kCompressors[data[0] % 5]` repeat the lengths of the two tables as literals, away from the tables themselves. The numbers are right today, since there are ten dtypes and five compressors, but nothing ties them to the tables.

That matters more in a fuzz target than in ordinary code, because a wrong modulus fails quietly. If someone appends a sixth compressor and leaves the 5 alone, a first byte of 5 still gives index 0, the blosc entry, and no input can ever reach the new one. The fuzzer keeps running and looks healthy while the new case goes untested. Shortening a table is worse, because the old modulus can then index past its end. I want the length to come from the array type, so I plan a small template, `pick`, that takes the table by reference and reduces the byte modulo `N`. A `sizeof` quotient at each use would also work, but it would name each table three times in one expression.

The same reasoning applies to the literal 4. It is the minimum size in the early return, the offset of `chunk` and the amount subtracted for `bytes`. These three must agree: if the description grew by a byte and the minimum size did not follow, `size - 4` changed to `size - 5` could wrap around on a short input. One constant, `kPickBytes`, keeps them together. I leave the `values` expression as it is, because its indices 2 and 3 are positions within the description and not its length.

The JSON text writes `[1, N]` twice, once for the shape and once for the chunks. Their equality is the point: the array is exactly one chunk, which is why the single file `0.0` can stand for all of it later. Building the extent once in a function, `arrayText`, makes that equality explicit and leaves one call in the entry point. Its two `const char*` parameters could be swapped without a compiler complaint, so I keep them in the order in which the text uses them, dtype first. A swap would also give malformed JSON for the quoted compressor objects, which the `parseZarrArray` check should then reject.

The compress-again step moves into `checkRoundTrip`, which takes the array and the decoded bytes. It needs only `a` and `raw`, and its `packed` and `again` buffers are already local to the block. Inside the block `fault` is only a place for the codec to write to, and none of the three checks reads it, so a local string serves equally well. I keep the parameter names `a` and `raw`, so the condition text that `FUZZ_CHECK` reports stays the same, although the reported line number moves. The call stays under `if (decoded)`, because a refused chunk has no decoded contents to compare.

The saved inputs must not change meaning, so the generated text has to match character for character. Take an input starting with the bytes 7, 23, 15, 0. Under the present lines, 7 % 5 is 2, which selects gzip, 23 % 10 is 3, which selects `>u2`, and `values` is 16, so both shape and chunks read `[1, 16]`. Under the new lines, `pick` computes the same indices from lengths 5 and 10, and `extent` is `[1, 16]` in both positions. An input of three bytes returns 0 either way, and one of exactly four bytes goes on with an empty chunk.

No new test is needed, since this file is itself the test and the behaviour to pin down is what it already asserts. Replaying whatever inputs are kept for this target should exercise both tables and the round trip. One caution remains for later: extending a table will shift which entry an existing byte selects. That is already true whenever someone updates the modulus by hand, so it is better to decide on it when an entry is added.

@@ -19,23 +19,46 @@
     "{\"id\": \"blosc\", \"cname\": \"lz4\", \"clevel\": 5, \"shuffle\": 1}", "{\"id\": \"zlib\", \"level\": 1}",
     "{\"id\": \"gzip\", \"level\": 1}", "{\"id\": \"zstd\", \"level\": 3}", "null"};
 const char* const kDtypes[] = {"|u1", "|i1", "<u2", ">u2", "<i2", ">i4", "<u4", "<f4", ">f8", "<i8"};
+// Bytes at the start of the input that describe the chunk.
+const size_t kPickBytes = 4;
+
+// The entry of table that a byte of the input picks.
+template <size_t N> const char* pick(const char* const (&table)[N], uint8_t byte)
+{
+    return table[byte % N];
+}
+
+// The .zarray of an array that is one chunk of values.
+std::string arrayText(const char* dtype, const char* compressor, int values)
+{
+    const std::string extent = "[1, " + std::to_string(values) + "]";
+    return "{\"zarr_format\": 2, \"shape\": " + extent + ", \"chunks\": " + extent + ", \"dtype\": \"" + dtype +
+           "\", \"compressor\": " + compressor + ", \"fill_value\": 0, \"order\": \"C\", \"filters\": null}";
+}
+
+// The decoded bytes of a chunk, compressed again, decode the same.
+void checkRoundTrip(const ZarrArray& a, const std::vector<unsigned char>& raw)
+{
+    std::vector<unsigned char> packed, again(raw.size());
+    std::string fault;
+    FUZZ_CHECK(encodeChunk(a.compressor, a.itemBytes, raw.data(), raw.size(), &packed, &fault));
+    FUZZ_CHECK(decodeChunk(a.compressor, packed.data(), packed.size(), again.data(), again.size(), &fault));
+    FUZZ_CHECK(again == raw);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 4)
+    if (size < kPickBytes)
         return 0;
     const int values = 1 + (data[2] | (data[3] << 8)) % 4096;
-    const std::string zarray = std::string("{\"zarr_format\": 2, \"shape\": [1, ") + std::to_string(values) +
-                               "], \"chunks\": [1, " + std::to_string(values) + "], \"dtype\": \"" +
-                               kDtypes[data[1] % 10] + "\", \"compressor\": " + kCompressors[data[0] % 5] +
-                               ", \"fill_value\": 0, \"order\": \"C\", \"filters\": null}";
+    const std::string zarray = arrayText(pick(kDtypes, data[1]), pick(kCompressors, data[0]), values);
     ZarrArray a;
     std::string fault;
     FUZZ_CHECK(parseZarrArray(zarray, "F", &a, &fault));
-    const uint8_t* chunk = data + 4;
-    const size_t bytes = size - 4;
+    const uint8_t* chunk = data + kPickBytes;
+    const size_t bytes = size - kPickBytes;
     // Exactly the chunk's bytes: the sanitizers see any write beyond.
     std::vector<unsigned char> raw(static_cast<size_t>(a.chunkBytes()));
     const bool decoded = decodeChunk(a.compressor, chunk, bytes, raw.data(), raw.size(), &fault);
@@ -43,12 +66,8 @@
     std::vector<unsigned char> converted(raw.size());
     fault.clear();
     FUZZ_CHECK(decodeZarrChunk(a, chunk, bytes, converted.data(), &fault) == decoded);
-    if (decoded) {
-        std::vector<unsigned char> packed, again(raw.size());
-        FUZZ_CHECK(encodeChunk(a.compressor, a.itemBytes, raw.data(), raw.size(), &packed, &fault));
-        FUZZ_CHECK(decodeChunk(a.compressor, packed.data(), packed.size(), again.data(), again.size(), &fault));
-        FUZZ_CHECK(again == raw);
-    }
+    if (decoded)
+        checkRoundTrip(a, raw);
     // The same chunk as the one file of a plain array.
     fuzzsupport::writeScratch(".zarray", zarray.data(), zarray.size());
     fuzzsupport::writeScratch("0.0", chunk, bytes);
